`AppContext::current()` promises the most recently made context that still exists. Today that holds only until the newest context is destroyed. At that point `current()` becomes null, even if an older context is still alive and in use. Code that asks for the current context then behaves as if the app had none.

When the current context goes away, the newest of the remaining ones should become current again, whatever order the contexts are destroyed in. With no context left, `current()` should still return null, and destroying an older context must still leave a newer one current.

The file tracks the current context in a single atomic pointer, `currentContext`. The constructor ends with `currentContext.store(this)`, and the destructor calls `compare_exchange_strong(self, nullptr)`, so the pointer is cleared only if it still refers to the context being destroyed. `AppContext::current()` just loads that pointer. The header describes the result as the most recently made context that still exists, and none once there is no context.

The destructor handles one half of that promise: if an older context dies while a newer one is current, the exchange fails and the newer one stays. The other half is missing. When the newer one dies first, the exchange succeeds and writes `nullptr`, regardless of whether an older context is alive. The cause lies in the constructor, whose plain `store` overwrites the previous pointer. By the time the destructor runs, nothing remembers which other contexts exist, so null is the only value it can write.

Take two contexts, first and second, made in that order. After both constructors, `currentContext` holds second. If second is destroyed, the exchange matches and `current()` returns null, although first is still there. With the new code the record of live contexts goes from first, second to just first, and `current()` returns first. In the opposite order, destroying first leaves second current under the present code, and it does so under the new code too, because second is still the last entry. Destroying second after that gives null in both versions.

This matters because callers treat null as a normal answer. The login item code, the update dialog and `MacCalls.cpp` all test the pointer before using it, so a wrong null causes no crash; it silently sends them down the path meant for a process without a context. The running app probably makes a single context in its delegate and never meets the case. A test or a helper that makes a second, short-lived context beside a longer-lived one does meet it.

The smallest idea would be for each context to remember the one that was current before it and to restore that on destruction. I reject it for two reasons. It needs a new member in `AppContext`, which means changing the header. It is also wrong when contexts are not destroyed in strict reverse order: with A, B and C made in turn, destroying B and then C would restore C's saved pointer to B, which is already gone. That would replace a harmless null with a dangling pointer.

So I keep a list of every live context, oldest first, in the anonymous namespace. The constructor appends `this`, and the destructor erases it wherever it stands. After each change the current context is the last entry, or null if the list is empty. That rule is the header's sentence stated directly, and it holds for any order of destruction. In the A, B, C example, erasing B leaves A and C with C current, and erasing C then makes A current.

I keep the atomic pointer as well as the list. `current()` is a plain load today and can be called from any thread without blocking, and I see no reason to make readers take a lock. Writers need one, though, because changing the vector and publishing its last entry are two steps. If two destructors interleaved between those steps, the pointer could end up on a context that has just been erased. Both steps therefore run under one mutex, and `currentContext` is written only there. This does nothing to extend a context's lifetime: a caller that keeps the pointer past the owner's destruction is as wrong as it was before.

The lifetime of the list itself needs some care. The atomic pointer has a trivial destructor, so today a context with static storage could be destroyed late in process exit without trouble. A vector at namespace scope might already be gone by then. I make the list on first use and deliberately never free it, which removes both the initialisation order and the destruction order from consideration. It is one small allocation per process and stays reachable through its static pointer.

Registration stays the last step of the constructor, so `current()` does not hand out a context whose `defaults_` is still unset. `push_back` can throw where the atomic store could not, but it runs before the pointer is published, so a failed construction leaves both the list and the pointer as they were. In the destructor, removal happens in the body, before any member is destroyed. Erasing plain pointers from a vector does not allocate. `std::erase` needs C++20, which the headers already require through their defaulted comparison operators.

Two comments need attention. The one above the pointer speaks of a single context and should now explain how the pointer and the list relate. The one in the destructor says that only the current context clears the pointer, which no longer describes what happens there, so it should state the new rule. The signatures of `current()`, the constructor and the destructor stay as they are, so callers compile unchanged.

A test should make two contexts, destroy the newer one and expect the older one from `current()`, then destroy that and expect null. A second case should make three, destroy the middle one first and check that the third stays current, then destroy the third and expect the first. That case separates the list from the saved-pointer idea. The existing guarantee, that destroying the older of two leaves the newer current, deserves a check beside them.

@@ -9,12 +9,46 @@
 #include <QSettings>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace ZantrelUI {
 namespace {
 
-// Weakly held: the delegate owns the context, this only points at it while it lives.
+// Weakly held: the owner keeps the context, this only points at it while it lives. Always
+// the newest entry of the live contexts below, or null when there is none; written under
+// their lock, read without it.
 std::atomic<AppContext*> currentContext{nullptr};
+
+// Every context that exists, so that an older one can become current again when the
+// newer ones are gone, in whatever order they go.
+class LiveContexts {
+public:
+    void add(AppContext* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        oldestFirst_.push_back(context);
+        publishNewest();
+    }
+
+    void remove(AppContext* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(oldestFirst_, context);
+        publishNewest();
+    }
+
+private:
+    // Called with the lock held.
+    void publishNewest() { currentContext.store(oldestFirst_.empty() ? nullptr : oldestFirst_.back()); }
+
+    std::mutex mutex_;
+    std::vector<AppContext*> oldestFirst_;
+};
+
+// Made on first use and never freed: a context may outlive this file's static objects.
+LiveContexts& liveContexts() {
+    static LiveContexts* const contexts = new LiveContexts;
+    return *contexts;
+}
 
 QString appFolderName(const QString& bundleId) {
     const QString last = bundleId.section(u'.', -1);
@@ -75,13 +109,13 @@
     }
     if (!defaults_)
         defaults_ = standardDefaults(bundleId_);
-    currentContext.store(this);
+    // Last, so that only a complete context becomes current.
+    liveContexts().add(this);
 }
 
 AppContext::~AppContext() {
-    // Only a context that is still the current one clears it; a newer one stays current.
-    AppContext* self = this;
-    currentContext.compare_exchange_strong(self, nullptr);
+    // A newer context stays current; otherwise the newest one left becomes current again.
+    liveContexts().remove(this);
 }
 
 AppContext* AppContext::current() { return currentContext.load(); }
